When `WriteTexturePng` gets a color key that changes nothing in the image, it writes the PNG and returns true without a word. A mistyped key therefore looks exactly like a successful run, and the user has to inspect the picture to find out.

After the PNG is written, a nonzero key that left the picture unchanged should produce a line on standard error naming the image file and the key. It is a warning: the PNG and the return value stay as they are, and a run without a key prints nothing new. Some extra load time for runs with a key is acceptable.

`WriteTexturePng` passes `colorKey` straight to `TextureFromImageFile`, checks the `HRESULT`, and hands the texture to `WriteLevelZero`. The only things it reports are failures, through `Fail`. A key that matches no texel is not a failure for the loader, so the function goes on to `return true` and the user learns nothing. The command-line program passes `options.key` through to this function, so a typing mistake in the key ends up here unnoticed.

Take an image of two texels, 0xFF00FF00 and 0xFFFF0000, and the key 0xFFFF00FF. Neither texel has the key's color, so the picture comes out exactly as it would with key 0. Today the PNG is written, the result is true and standard error stays empty. With the same image and the key 0xFF00FF00, the loader replaces the first texel, and the outcome looks the same from the command line. The two runs differ only inside the PNG. A key typed without its alpha byte, such as 0x0000FF00, probably falls into the silent case as well, because the loader most likely compares alpha too.

The cheapest check would be to scan the keyed texture for transparent texels. I reject it because an image with transparent areas of its own would look as if the key had matched, and that is a common kind of image to pass to this function. The scan would also depend on the exact value that the loader stores for a matched texel, which this file does not state anywhere.

Another way is to load the image without a key and count the texels equal to `colorKey`. That would repeat the loader's matching rule here, and the two rules could drift apart. Since this tool shows what the texture loader does, I prefer to let the loader answer: load the file once with the key and once with key 0, then compare the two level 0 pictures. If they are identical, the key had no effect, whatever rule the loader applies. A texel that did match must change, provided that the loader replaces it with transparent black, because that value is 0 and key 0 means no key.

The second load has to use the same arguments as the first, apart from the key, or the comparison means nothing. I therefore move the `TextureFromImageFile` call into a helper, `LoadScratchTexture`, which both loads share, and the remark about `D3DPOOL_SCRATCH` moves with it. The first load keeps its size, level, format, pool and filter values, so the texture that goes into the PNG is requested exactly as before.

The comparison goes row by row, because `Pitch` may be larger than the visible row and the padding bytes have no defined content. Each A8R8G8B8 texel takes 4 bytes, so `memcmp` covers `Width * 4` bytes per row, and each pointer advances by its own texture's pitch. I also read both level descriptions and compare the sizes before locking anything. The file is read twice and could be replaced in between, and a smaller second picture must not be read past its end. When the second lock fails, the first level is unlocked before the function returns.

The check comes after `WriteLevelZero` has succeeded. If the PNG cannot be written, the user gets just that failure and no remark about the key. If the second load or a lock fails, the helpers answer false and no warning appears, because without both pictures there is no basis for a claim about the key. Such a problem does not turn a written PNG into a failed run either. The plain texture sits in a `ComHolder`, so it is released when the check ends, before the device's own holder goes out of scope.

For the two-texel image with key 0xFFFF00FF, the new code finds equal rows and prints the image path followed by "color key 0xFFFF00FF matches no texel", with the usual "lumagrid-info: " prefix. It still returns true. With key 0xFF00FF00 the first row already differs, so nothing is printed. With key 0 the condition stops at `colorKey != 0` and the second load does not happen. I do not route the message through `Fail`, because that function returns false and prints an `HRESULT`, and neither suits a warning.

A test should run the small image with a matching key, a key that matches nothing and key 0, and check standard error and the return value each time. The most useful extra case is an image that already contains transparent texels, combined with a key that matches nothing, since a plain alpha scan would miss it. The PNG for the key that matches nothing should also equal the PNG for key 0. The opening comment of the file needs to mention the second load, and its sentence about `ComHolder` has to speak of textures in the plural.

@@ -2,12 +2,14 @@
  * Runs an image file through the texture loader and saves the result as a PNG. WriteTexturePng
  * creates a Direct3D 9 object and a 1x1 windowed HAL device on a hidden window. It then has
  * TextureFromImageFile load the file into a scratch A8R8G8B8 texture. WriteLevelZero locks level 0
- * read-only and hands its rows to WritePngSnapshot. ComHolder releases the Direct3D object, the
- * device and the texture on every return path.
+ * read-only and hands its rows to WritePngSnapshot. Given a color key, it loads the file once more
+ * without the key and warns on standard error when the key made no difference. ComHolder releases
+ * the Direct3D object, the device and the textures on every return path.
  */
 #include "tools/texture_png.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "d3d/d3d9.h"
 #include "image/com_holder.h"
@@ -56,6 +58,52 @@
   return written;
 }
 
+HRESULT LoadScratchTexture(IDirect3DDevice9* device, const char* file, D3DCOLOR colorKey,
+                           IDirect3DTexture9** texture) {
+  // A D3DPOOL_SCRATCH texture lives in system memory and can be locked for reading whatever the
+  // device supports.
+  return TextureFromImageFile(device, file, 0xFFFFFFFE, 0xFFFFFFFE, 1, 0, D3DFMT_A8R8G8B8,
+                              D3DPOOL_SCRATCH, 1, 1, colorKey, nullptr, nullptr, texture);
+}
+
+// Compares level 0 of two A8R8G8B8 textures. A level that cannot be read counts as different.
+bool SameLevelZero(IDirect3DTexture9* a, IDirect3DTexture9* b) {
+  D3DSURFACE_DESC descriptionA = {};
+  D3DSURFACE_DESC descriptionB = {};
+  if (FAILED(a->GetLevelDesc(0, &descriptionA)) || FAILED(b->GetLevelDesc(0, &descriptionB)) ||
+      descriptionA.Width != descriptionB.Width || descriptionA.Height != descriptionB.Height) {
+    return false;
+  }
+  D3DLOCKED_RECT lockedA = {};
+  D3DLOCKED_RECT lockedB = {};
+  if (FAILED(a->LockRect(0, &lockedA, nullptr, D3DLOCK_READONLY))) return false;
+  if (FAILED(b->LockRect(0, &lockedB, nullptr, D3DLOCK_READONLY))) {
+    a->UnlockRect(0);
+    return false;
+  }
+  const BYTE* rowA = static_cast<const BYTE*>(lockedA.pBits);
+  const BYTE* rowB = static_cast<const BYTE*>(lockedB.pBits);
+  // Only the texels are compared; the padding up to the pitch may hold anything.
+  const std::size_t rowBytes = static_cast<std::size_t>(descriptionA.Width) * 4;
+  bool same = true;
+  for (UINT y = 0; same && y < descriptionA.Height; ++y) {
+    same = std::memcmp(rowA, rowB, rowBytes) == 0;
+    rowA += lockedA.Pitch;
+    rowB += lockedB.Pitch;
+  }
+  b->UnlockRect(0);
+  a->UnlockRect(0);
+  return same;
+}
+
+// Whether `keyed`, loaded from `file` with a color key, equals the picture loaded without one.
+bool KeyHadNoEffect(IDirect3DDevice9* device, const char* file, IDirect3DTexture9* keyed) {
+  IDirect3DTexture9* rawPlain = nullptr;
+  if (FAILED(LoadScratchTexture(device, file, 0, &rawPlain))) return false;
+  const ComHolder<IDirect3DTexture9> plain(rawPlain);
+  return SameLevelZero(keyed, plain.get());
+}
+
 bool Fail(const char* file, const char* what, HRESULT result) {
   std::fprintf(stderr, "lumagrid-info: %s: %s (0x%08X)\n", file, what,
                static_cast<unsigned>(result));
@@ -73,13 +121,15 @@
   if (rawDevice == nullptr) return Fail(file, "cannot create a device", result);
   const ComHolder<IDirect3DDevice9> device(rawDevice);
   IDirect3DTexture9* rawTexture = nullptr;
-  // A D3DPOOL_SCRATCH texture lives in system memory and can be locked for reading whatever the
-  // device supports.
-  result = TextureFromImageFile(device.get(), file, 0xFFFFFFFE, 0xFFFFFFFE, 1, 0, D3DFMT_A8R8G8B8,
-                                D3DPOOL_SCRATCH, 1, 1, colorKey, nullptr, nullptr, &rawTexture);
+  result = LoadScratchTexture(device.get(), file, colorKey, &rawTexture);
   if (FAILED(result)) return Fail(file, "cannot load the image", result);
   const ComHolder<IDirect3DTexture9> texture(rawTexture);
   // Fail receives the output path here, so the message names OUT rather than FILE.
   if (!WriteLevelZero(texture.get(), out)) return Fail(out, "cannot write the PNG", E_FAIL);
+  // The PNG is already written, so a key without effect is a warning and not a failure.
+  if (colorKey != 0 && KeyHadNoEffect(device.get(), file, texture.get())) {
+    std::fprintf(stderr, "lumagrid-info: %s: color key 0x%08X matches no texel\n", file,
+                 static_cast<unsigned>(colorKey));
+  }
   return true;
 }
